A fault listed in `QLN_VIEWRT_FAULT` acts every time it applies, so a test cannot let the first `ReadBlock$` succeed and have the second fail. The driver's handling of a failure halfway through a view therefore stays out of reach. Let an item say when it acts, for every fault except `init`: `fail:ReadBlock$@2` for the second time only, `@2-4` for a range, and `@2+` from the second time on. The same fault may be listed with several such suffixes. Counting starts afresh when the library is initialised again after a release. Items without a suffix keep acting every time.

`ReadFaults` splits `QLN_VIEWRT_FAULT` at the commas and puts each non-empty item into a set of strings. `HasFault` then only asks whether a name is in that set. A set has no notion of time, so a listed fault is active at its first chance and at every later one, for as long as the state lives.

That is enough for testing a driver that meets a broken library at once, but not for the more interesting cases. With `fail:ReadBlock$`, the first block read already fails, so the driver never holds rows from one block while the next one goes wrong. The same applies to `badblock`: a wrong count can only be seen in the first block, because a careful driver probably stops there.

Take `fail:ReadBlock$@2` as the value. Under the present lines the whole text goes into the set, and `CallMethod` asks for `fail:ReadBlock$`, which is a different string. The count is 0, so no call ever fails, and nothing tells the tester why. The `@` form therefore has no meaning today, and giving it one takes nothing away from a working setting.

With the change, the same value is stored as the fault `fail:ReadBlock$` with a window from 2 to 2. The first call that reaches the check raises the counter to 1, which lies outside the window, and the method goes on. The second raises it to 2 and gets "ReadBlock$ failed on purpose". The third raises it to 3 and goes on again, so a test can also see whether the driver recovers.

I want three forms, because they answer three different questions. A single number gives a failure that passes, `@2-4` gives one that lasts for a while, and `@2+` gives a library that breaks and stays broken. A plain fault already covers the case that begins at the first time and never ends. Listing one fault twice, as in `fail:ReadBlock$@2,fail:ReadBlock$@5`, should give both times, so each name keeps a vector of windows rather than one.

The cheapest solution would leave the set alone and have `HasFault` look up the name joined with `@` and the current count. That handles single numbers with very little code, but a range or an open end would need parsing at every question. I prefer to parse once in `ReadFaults`, so that `HasFault` only compares numbers.

The natural home for the windows and counters would be `RuntimeState`, next to `faults`. That struct is declared in a header, and its `faults` member is a plain set of strings. I want this change to stay within one file, so the schedules live in a file-level map beside the other file-level state. Plain faults remain in the set, which means that whatever else reads that member finds what it finds today.

The price of a file-level map is that it outlives the state, so old counters could leak into a later session. `ReadFaults` therefore clears the map before filling it. `TwkInitializeViews` calls it only after the check that `g_state` is null, so a repeated initialisation of a live library returns 1 before that point and leaves the running counts alone. An initialisation after a release starts again from 0.

`HasFault` stops being a pure question, because asking now counts. This matters in `CallMethod`, where the `integer:` fault is asked for only after `fail:` has declined. Consider `fail:ReadBlock$@1,integer:ReadBlock$@2`. If I kept that order, the first call would fail before the second question, so the second call would be number 1 for `integer:` and the fault would only act on the third. Asking both questions first and then acting makes the two counters number the same calls. `fail:` still wins when both are active, so plain faults behave as before.

For the other faults, the number means how often the library reached the point where the fault could act. A `badblock@2` thus probably counts blocks that were really read, not calls that `fail:` had already turned away. I find that the sensible meaning, and the comment on `HasFault` should state that asking is what counts. In `CallMethod`, calls refused for wrong arguments are not counted either, since that check comes earlier.

The `init` fault is different. It has to be decided while `g_state` is still null, and `HasFault` reads through `g_state`, so it is probably looked up directly in the new state's set. Counters also restart with each initialisation, so an occurrence number would have nothing to count. I leave it without a suffix and say so in the comment. An item such as `init@2` has no effect, just as today, because it does not equal `init`.

Malformed suffixes need a decision: `open@`, `open@0`, `open@x` and `open@4-2`. I could make the initialisation fail, but its only answer is an integer, so the tester would see a 0 without a reason, the same as for the `init` fault. Unknown names are already accepted silently, so I keep such an item whole in the set, where it equals no fault name. The number reader returns 0 for missing digits and also for a value beyond nine digits. That one result covers the zero, the empty and the oversized case without any overflow.

In the range form, both ends are included, and `@2-2` means the same as `@2`. For `@3-` the second number reads as 0, which is less than 3, so the item is refused as a schedule. An open end is stored as `UINT32_MAX`, so `HasFault` needs no special case for it. When a plain item and a scheduled one name the same fault, the plain one decides, because the set is consulted first and its answer is always true.

A test should drive several `ReadBlock$` calls under `fail:ReadBlock$@2` and check success, failure, success. It should repeat this with `@2-3` and `@2+`, and with two separate numbers for the same fault. The combination of `fail:` at 1 and `integer:` at 2 pins down the shared numbering. One more case should release the library, initialise it again and find that the count begins anew. Finally, `fail:ReadBlock$` without a suffix must still fail on every call, and `fail:ReadBlock$@0` must never fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/platform.h"
 #include "views/view_command_format.h"
@@ -32,16 +33,77 @@
 // Commands under way: the caller serialises them, so more than one at a time is a fault.
 std::atomic<int32_t> g_commandsRunning{0};
 
+// The times at which a fault acts, counted from 1; both ends belong to it.
+struct FaultWindow {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A fault that acts only at some of its chances.
+struct FaultSchedule {
+  std::vector<FaultWindow> windows;
+  uint32_t asked = 0;  // how often HasFault was asked for it
+};
+
+using FaultSchedules = std::map<std::string, FaultSchedule>;
+
+// The faults given with "@", by name. Filled anew, with the counts at 0, when the state is made.
+FaultSchedules g_schedules;
+
+// The number whose digits start at *at, which moves past them; 0 when there are no digits or the
+// number has more than nine.
+uint32_t ReadOccurrence(const std::string& text, size_t* at) {
+  uint32_t number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    if (number > 99999999) return 0;
+    number = number * 10 + static_cast<uint32_t>(text[*at] - '0');
+  }
+  return number;
+}
+
+// Reads what follows the "@": "2" (the second time only), "2-4" (the second to the fourth) or "2+"
+// (the second and all later ones). False for anything else.
+bool ParseFaultWindow(const std::string& text, FaultWindow* window) {
+  size_t at = 0;
+  window->first = ReadOccurrence(text, &at);
+  if (window->first == 0) return false;
+  window->last = window->first;
+  if (at == text.size()) return true;
+  const char mark = text[at++];
+  if (mark == '+') {
+    window->last = UINT32_MAX;
+  } else if (mark == '-') {
+    window->last = ReadOccurrence(text, &at);
+  } else {
+    return false;
+  }
+  return at == text.size() && window->last >= window->first;
+}
+
+// Puts one item among the plain faults, which act every time, or among the schedules. An item with a
+// malformed "@" part stays whole among the plain ones, where it equals no fault name.
+void AddFault(const std::string& item, std::set<std::string>* faults, FaultSchedules* schedules) {
+  const size_t mark = item.find('@');
+  FaultWindow window;
+  if (mark != std::string::npos && ParseFaultWindow(item.substr(mark + 1), &window)) {
+    (*schedules)[item.substr(0, mark)].windows.push_back(window);
+  } else {
+    faults->insert(item);
+  }
+}
+
 // QLN_VIEWRT_FAULT is a comma list and empty items are dropped: "open,,fail:Open" gives "open" and
-// "fail:Open".
-std::set<std::string> ReadFaults() {
+// "fail:Open". An item may say when it acts: "fail:ReadBlock$@2" fails the second block read only.
+// The same fault may be listed with several times. Those go to *schedules, the plain ones are returned.
+std::set<std::string> ReadFaults(FaultSchedules* schedules) {
+  schedules->clear();
   std::set<std::string> faults;
   const std::string text = platform::GetEnvironmentVariable("QLN_VIEWRT_FAULT");
   size_t start = 0;
   while (start < text.size()) {
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
-    if (end > start) faults.insert(text.substr(start, end - start));
+    if (end > start) AddFault(text.substr(start, end - start), &faults, schedules);
     start = end + 1;
   }
   return faults;
@@ -49,7 +111,18 @@
 
 // Fault names used below: init, create, version, open, badblock, and fail: or integer: followed by
 // a method name.
-bool HasFault(const std::string& fault) { return g_state->faults.count(fault) != 0; }
+// Asking counts as one chance of a scheduled fault, so each chance asks exactly once. init is not
+// asked for here and takes no "@".
+bool HasFault(const std::string& fault) {
+  if (g_state->faults.count(fault) != 0) return true;
+  const auto found = g_schedules.find(fault);
+  if (found == g_schedules.end()) return false;
+  const uint32_t occurrence = ++found->second.asked;
+  for (const FaultWindow& window : found->second.windows) {
+    if (occurrence >= window.first && occurrence <= window.last) return true;
+  }
+  return false;
+}
 
 void Log(const std::string& line) {
   if (g_state->logPath.empty()) return;
@@ -205,8 +278,11 @@
     if (command.name != method.name) continue;
     if (!ArgumentsAre(command, method.arguments)) return Fail(record, command.name + ": wrong arguments");
     if (method.needsOpenView && !object.IsOpen()) return Fail(record, command.name + ": no view is open");
-    if (HasFault("fail:" + command.name)) return Fail(record, command.name + " failed on purpose");
-    if (HasFault("integer:" + command.name)) {
+    // Both are asked for before either acts, so that their counts number the same calls.
+    const bool fails = HasFault("fail:" + command.name);
+    const bool answersInteger = HasFault("integer:" + command.name);
+    if (fails) return Fail(record, command.name + " failed on purpose");
+    if (answersInteger) {
       SetIntegerResult(record, 1);
       return {};
     }
@@ -241,7 +317,7 @@
   // A second initialisation succeeds and leaves the current state as it is.
   if (g_state != nullptr) return 1;
   auto state = std::make_unique<RuntimeState>();
-  state->faults = ReadFaults();
+  state->faults = ReadFaults(&g_schedules);
   state->logPath = qln::platform::GetEnvironmentVariable("QLN_VIEWRT_LOG");
   // Returning here or below frees the new state through the unique_ptr; g_state is set only once
   // everything succeeded.
